The export dialog tests are weak where an action is refused. The Record checks compare their messages only after the dialog has closed, so a message shown at the wrong click can pass, and nothing shows that the deck stayed still and unrecorded. The hot keys are tried with a list open, and during an edit, with K alone. No test drives the transport controls of a deck in local mode. Each refused Record click should be judged where it happens, J and L should be covered beside K, and a deck in local mode should be shown to keep its motion.

The theme here is refusal: the dialog or the deck says no, and the test should show both that it said no and that nothing else happened. The present lines do the first half loosely and the second half hardly at all. I want to strengthen those cases without changing what the dialog is expected to do.

The main weakness is in PreEditChecksShowTheirMessageAndKeepTheDialogOpen. It clicks Record four times in one step, with a different condition failing each time, and compares the collected error texts with a four-entry list only after RunSettings has returned. The list fixes the order of the texts, but not which click produced which text.

Suppose the first click, with video and the 8 audio flags off, showed no box, and the second click, in local mode, showed both the channels message and the local mode message. The final list would be identical, and the present comparison would pass. If each click is judged on its own, the count of error boxes before the first click is 0 and the count after it is still 0 where 1 is required, so the test fails at the click that is wrong.

The second weakness is what the test says about side effects. IsEditArmed is read once, after the dialog has closed. An edit that was armed by one refused click and cleared by a later one, or by closing, would go unseen. Nothing looks at the deck at all, although a refused Record click that still started the tape or wrote to it would be the worst failure these checks could hide.

So I put the click and its consequences into one fixture method, ExpectRecordRefused. It counts the error boxes, clicks Record, requires exactly one more, and compares the newest text. It then requires that the port is not editing, that the deck speed is 0.0 and that the deck has no recorded segments. IsEditing covers both the armed and the recording flag, so it is a little wider than IsEditArmed.

The count goes through Errors and not through the watcher's raw box list, because Errors deliberately leaves out boxes with another caption. If I counted every box, I would add a claim about other boxes that these tests do not make today. The count is an ASSERT because the comparison after it reads the last element of the vector. A failed ASSERT only leaves the helper, so the remaining clicks still run, and SCOPED_TRACE with the message text tells which click a failure belongs to.

An alternative is to give each refused click its own script step, so that the dialog's loop runs between them. I prefer to keep the four clicks in one step. The steps run from a timer, and a message box is itself modal, so spreading the clicks over ticks makes the sequence depend on when a tick arrives. The following step already shows that the dialog survived the clicks and that its worker runs on, and that step stays.

With the texts checked at the clicks, the list at the end repeats them. A total of four error boxes is enough there: together with one box and one text per click, it rules out the same sequences as the list did, including a late extra box. The IsEditArmed check after closing remains, since it covers the time after the last click.

The test without a tape has a related gap. It checks that Dialog() is not null in the same step as the click. A modal dialog that has been told to end probably keeps its window until control returns to its loop, so that check may be too early. Moving the check and the Close into a second step fixes this: a dialog that had ended would not run the step, and RunSettings reports a script that did not finish. The message itself goes through the same helper, so the absence of an edit is covered here too.

For the hot keys, the table has one row with the list flag set, and it uses K at speed 1.0. I add J and L with the same flag. The starting speed for J matters: the table already has J taking the deck from 2.0 to 1.0, so J needs a start from which it would visibly act. I choose 16.0, because the first row already expects that speed to read back as exactly 16.0. A shuttle speed travels to the deck as a code, so I do not want to assume that 2.0 reads back exactly. L starts at 1.0, and with the list open the row requires 1.0 afterwards.

The same narrowness appears in LooksInBothPhases. Its message says that no key moves the deck during an edit, yet only K is sent. Sending J, K and L in turn and requiring 1.0 after each makes the check as wide as its message. The messages are sent directly and no waits are added, so this takes hardly any more of the recording time than the single key does.

Local mode needs a test of its own. The deck's transport refuses every command in local and changes nothing, so its motion is a reliable witness. A stopped deck shows that Play is refused, but Stop is only meaningful on a moving deck. I therefore return the deck to remote, start play, go back to local, and try Stop, the K key and the shuttle bar at position 5. Each must leave the speed at 1.0, where a deck in remote would stop or shuttle at -1.

Releasing the bar in local is the interesting edge. The stop that goes with the release cannot succeed, but the dialog must still give up the mouse capture and clear shuttleDrag, or the user would be stuck in a drag. At the end the deck returns to remote, and Stop must really stop it, which proves that the earlier refusals came from local mode and not from a dead link. I make the watcher at the start so that any box raised by a refusal cannot hang the run, and I make no claim about whether one appears.

The local switch is now needed in two tests, so a small SetDeckRemote method keeps the lambda in one place. Record inhibit is used only in the Record checks, and its two WithDeck calls can stay as they are. The comment above the Record checks mentions an expected list, which no longer exists, so it has to say that each message is checked at its click.

@@ -27,6 +27,28 @@
                 texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // Clicks Record while one check fails: exactly one more error box, with `text`, and neither the
+    // port nor the deck has begun an edit. A failed count leaves only this function, so the clicks
+    // after it still run.
+    void ExpectRecordRefused(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const size_t shown = Errors().size();
+        Click(Dialog(), IDC_EXPORT_RECORD);
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(shown + 1, errors.size()) << "one error box for the click";
+        EXPECT_EQ(text, errors.back());
+        EXPECT_FALSE(Port().IsEditing()) << "no edit is armed or recording";
+        EXPECT_EQ(0.0, DeckSpeed()) << "the deck stands still";
+        EXPECT_TRUE(Segments().empty()) << "nothing was recorded";
+    }
+
+    // The switch on the deck's front. In local the deck refuses every transport command.
+    void SetDeckRemote(bool remote)
+    {
+        WithDeck([remote](sim::VirtualVtr& deck, double now) { deck.Transport(now).SetRemote(remote); });
     }
 
     // Posted, so the dialog closes through its own loop after the current step returns.
@@ -64,8 +86,8 @@
 TEST_F(ExportDialog, PreEditChecksShowTheirMessageAndKeepTheDialogOpen)
 {
     // Each Record click meets one failed check, after the previous condition was put right: no
-    // channels (video and all 8 audio off), local mode, record inhibit, then a fault. The expected
-    // list follows the same order.
+    // channels (video and all 8 audio off), local mode, record inhibit, then a fault. Each message
+    // is checked at its own click.
     const int32_t result = RunSettings({
         [&] {
             watcher.reset(new MessageBoxWatcher);
@@ -73,18 +95,16 @@
             Port().SetVideoFlag(0);
             for (int i = 0; i < 8; ++i)
                 Port().SetAudioFlag(0, i);
-            Click(Dialog(), IDC_EXPORT_RECORD);
+            ExpectRecordRefused("Error - no edit channels are selected.");
             Port().SetVideoFlag(1);
-            WithDeck([](sim::VirtualVtr& deck, double now) { deck.Transport(now).SetRemote(false); });
-            Click(Dialog(), IDC_EXPORT_RECORD);
-            WithDeck([](sim::VirtualVtr& deck, double now) {
-                deck.Transport(now).SetRemote(true);
-                deck.Transport(now).SetRecordInhibit(true);
-            });
-            Click(Dialog(), IDC_EXPORT_RECORD);
+            SetDeckRemote(false);
+            ExpectRecordRefused("VTR is in local mode. Please put VTR in remote mode and try again.");
+            SetDeckRemote(true);
+            WithDeck([](sim::VirtualVtr& deck, double now) { deck.Transport(now).SetRecordInhibit(true); });
+            ExpectRecordRefused("Tape Error. Tape is in record inhibit mode.");
             WithDeck([](sim::VirtualVtr& deck, double now) { deck.Transport(now).SetRecordInhibit(false); });
             SetFaults({true});
-            Click(Dialog(), IDC_EXPORT_RECORD);
+            ExpectRecordRefused("VTR Not Ready. Please check VTR status and try again.");
             SetFaults({});
         },
         [&] {
@@ -96,13 +116,7 @@
     });
     EXPECT_EQ(100008, result) << "closed without an edit";
     EXPECT_FALSE(Port().IsEditArmed());
-    const std::vector<std::string> expected = {
-        "Error - no edit channels are selected.",
-        "VTR is in local mode. Please put VTR in remote mode and try again.",
-        "Tape Error. Tape is in record inhibit mode.",
-        "VTR Not Ready. Please check VTR status and try again.",
-    };
-    EXPECT_EQ(expected, Errors());
+    EXPECT_EQ(4u, Errors().size()) << "no error box beyond those of the four clicks";
 }
 
 // Sets the deck up without a tape before anything else starts.
@@ -121,8 +135,11 @@
     RunSettings({
         [&] {
             watcher.reset(new MessageBoxWatcher);
-            Click(Dialog(), IDC_EXPORT_RECORD);
-            EXPECT_NE(nullptr, Dialog());
+            ExpectRecordRefused("No Tape. Please insert tape into VTR and try again.");
+        },
+        [&] {
+            // Runs from the dialog's loop, which a dialog that had ended would have left.
+            EXPECT_NE(nullptr, Dialog()) << "the dialog stays open";
             Close();
         },
     });
@@ -145,7 +162,9 @@
                 const char* why;
             } keys[] = {{16.0, kHotKeyL, 0, 16.0, "L at 16 times play does nothing"},
                         {2.0, kHotKeyJ, 0, 1.0, "J at 2 times play plays"},
-                        {1.0, kHotKeyK, 1, 1.0, "not while a list is open"},
+                        {16.0, kHotKeyJ, 1, 16.0, "J not while a list is open"},
+                        {1.0, kHotKeyK, 1, 1.0, "K not while a list is open"},
+                        {1.0, kHotKeyL, 1, 1.0, "L not while a list is open"},
                         {1.0, kHotKeyK, 0, 0.0, "K stops"}};
             for (const auto& k : keys) {
                 {
@@ -208,6 +227,42 @@
     });
 }
 
+TEST_F(ExportDialog, ADeckInLocalModeKeepsItsMotion)
+{
+    RunSettings({
+        [&] {
+            // Dismisses any box a refused command may raise, so that none can hang the run.
+            watcher.reset(new MessageBoxWatcher);
+            SetDeckRemote(false);
+            Click(Dialog(), IDC_EXPORT_PLAY);
+            EXPECT_EQ(0.0, DeckSpeed()) << "Play does not start the deck";
+
+            // Only a moving deck can show that a stop is refused.
+            SetDeckRemote(true);
+            Click(Dialog(), IDC_EXPORT_PLAY);
+            EXPECT_EQ(1.0, DeckSpeed());
+            SetDeckRemote(false);
+            Click(Dialog(), IDC_EXPORT_STOP);
+            EXPECT_EQ(1.0, DeckSpeed()) << "Stop does not stop the deck";
+            SendMessageA(Dialog(), WM_HOTKEY, kHotKeyK, 0);
+            EXPECT_EQ(1.0, DeckSpeed()) << "nor does K";
+            Click(Dialog(), IDC_EXPORT_SHUTTLE);
+            MoveShuttleTo(5);
+            EXPECT_EQ(1.0, DeckSpeed()) << "the shuttle bar does not turn it round";
+            // The release ends the drag even though the deck refuses to stop.
+            SendMessageA(Dialog(), WM_LBUTTONUP, 0, 0);
+            EXPECT_EQ(1.0, DeckSpeed());
+            EXPECT_EQ(nullptr, GetCapture());
+            EXPECT_FALSE(controller.shuttleDrag);
+
+            SetDeckRemote(true);
+            Click(Dialog(), IDC_EXPORT_STOP);
+            EXPECT_EQ(sim::TransportMode::Stopped, DeckMode()) << "back in remote the deck obeys";
+            Close();
+        },
+    });
+}
+
 TEST_F(ExportDialog, ValueFieldsAndTheBoardList)
 {
     RunSettings({
@@ -281,9 +336,11 @@
     WaitFor([] { return false; }, 300);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), IDC_EXPORT_PLAY))) << "no transport while recording";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dialog(), IDC_EXPORT_RECORD)));
-    SendMessageA(Dialog(), WM_HOTKEY, kHotKeyK, 0);
-    // The deck keeps playing at 1.0: K does nothing during an edit.
-    EXPECT_EQ(1.0, DeckSpeed()) << "no key moves the deck during an edit";
+    // The deck keeps playing at 1.0: J, K and L do nothing during an edit.
+    for (int key : {kHotKeyJ, kHotKeyK, kHotKeyL}) {
+        SendMessageA(Dialog(), WM_HOTKEY, key, 0);
+        EXPECT_EQ(1.0, DeckSpeed()) << "no key moves the deck during an edit, hot key id " << key;
+    }
     // The record button, still enabled, ends the edit and closes the dialog.
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_EXPORT_RECORD, BN_CLICKED), 0);
     EXPECT_EQ(nullptr, Dialog());
